The summary tests only ever expect the failed-deletion box to be absent, so a summary that silently hides files it could not delete would pass. We need coverage of a real folder removal in which one marked file is refused: the summary must state the failure beside correct figures, and a summary shown after a reset must not repeat it. Counts that merely end in 1 need checking in the failure line too. Also, if the first row's symbol or the recovery note is missing from the screen, the test should fail cleanly instead of dereferencing a null pointer.

The summary screen has one job that matters more than its wording: telling the user when a removal did not go as planned. The present checks look at `failureBox` in two places, once in the parameterized test and once in the audit log test, and both use `EXPECT_FALSE`. If the screen stopped building that box altogether, both checks would still hold.

The sentence inside the box is checked only as a pure function, through `SummaryWording::failureText`. That proves the text can be made, but not that anybody gets to read it. The missing link is a removal that fails for one file and a look at the screen that follows.

I could get near this by putting the model into the done state by hand, as the parameterized test does with `ScanState::done`. That does not work here, because the done state carries only the kept count, the deleted count and the bytes. The failed count lives in the view model as `lastDeleteFailedCount`, which has a public getter and no public setter. So the failure has to come from a real removal.

The shell fixture already offers what I need. `reviewNearDuplicateFolder` writes the near-duplicates and scans them, and `makeFirstMarkedRefused` turns the first marked file into a second name of the kept photo, so that its removal is refused and counted as a failure. I prefer these to changing folder permissions, since a permission trick has no effect when the tests run as root.

For the outcome to be fixed, I need one kept photo and at least two marked ones. The near-duplicates are three versions of one picture, but which of them the scan proposes to keep is the scorer's business. Calling `keepOnly` on the selected group with index 0 settles that. If all three versions land in the group, as I expect, `markedForDeletionCount` is then 2. I assert that it is at least 2, because with a single marked file the refusal would leave nothing removed, and the removal might then end in the error state instead of the summary.

With 2 marked files and 1 refused, the removed row must read "1". I derive the expected value from the marked count instead of writing it down, so the check states the rule that a refused file is not counted as deleted. I leave the kept row alone, because I have not confirmed whether a refused file counts as kept, and a test should not guess at that.

The text of the box belongs to a label called `failureText`, since the screen names the parts of such a box after a common stem. I compare with `contains` and print the whole text on a mismatch. The count and the noun are what this test should pin down, and the screen remains free to say more in the same box. I also expect the audit log message to be absent, because a refused file is a different problem from an unwritten log.

One more thing follows from a partly successful removal: the file that did go to the Trash can still be put back. The parameterized test expects no `undoButton` because it has no receipt. Here a receipt is held, so the button must be visible, even though another file in the same removal failed.

The second case is a failure that outlives its removal. `reset` promises to go back to the start screen with nothing in memory but the session start and the scanned folder URL, so the failed count has to return to 0. The new test goes through the same refused removal, resets, and then sets `ScanState::done(4, 7, 0)`. The summary must show "7" as removed and no `failureBox`. Without this check, a stale count of 1 would accuse a later, clean removal of a failure.

Both tests need the same path to the summary, so I put it into a small fixture derived from `ShellTest`. An `ASSERT` inside a helper function leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup breaks. The wait accepts the error state as well as the done state. An unexpected error is then reported at once by the check that follows, instead of after the full time limit. The task that `deleteMarked` returns is kept in a local variable, although a caller may drop it.

The parameterized test has a weakness of a similar kind. The text lookups go through `label`, which returns a marker such as `<no doneTitle>` when the label is missing, so they fail with a readable message. The symbol and the recovery note are fetched with `visibleChild`, which returns null in that case, and the pointer is used straight away in `symbol->property("symbol")` and `note->text()`. If `removedRowSymbol` were missing today, the test would dereference a null pointer and probably take the whole test program down. With an `ASSERT_TRUE` after each lookup, that row fails at a named line and the other rows still run.

The failure line deserves a few more counts. The present values 1, 2 and 13 would also pass with a rule that looks at the last digit, as some languages need. Under such a rule 21 would give "21 file couldn't be deleted", and none of the three present checks would notice. I add 11, 21 and 101, which all end in 1 and all take the plural in English. I leave out 0, because no box is shown when nothing failed, and large numbers, where digit grouping could come into play.

The two existing tests also gain a counterpart each. The parameterized test, in which nothing is removed, now expects no audit log message, so both kinds of failure are ruled out there. The audit log test expects a failed count of 0 next to the absent box. That shows the box is away because no deletion failed, and not because the screen ignored a failure.

The opening comment of the file describes only the parameterized test and the audit test, so it has to mention the refused file as well. It also has to say that the test with the reset sets the done state by hand the second time. None of the existing checks is loosened, and the program itself needs no change, because all of this describes behaviour the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary screen shown once a scan is done: its wording, figures and symbols, and what
- * it says after a removal whose audit entries failed to be written. The parameterized test sets
- * the review setting and the kind of source, puts the view model straight into the done state,
- * then reads the labels of the screen the shell is showing. The audit test instead goes through a
- * real scan and removal, so the model reaches that state by itself. Settings are written before
+ * it says after a removal that refused a file or whose audit entries failed to be written. The
+ * parameterized test sets the review setting and the kind of source, puts the view model straight
+ * into the done state, then reads the labels of the screen the shell is showing. The audit test and
+ * the refused file tests instead go through a real scan and removal, so the model reaches that
+ * state by itself; one of them then resets and sets a second summary by hand. Settings are written before
  * the shell is built, and a folder scan must have ended before the done state is set.
  */
 #include <ostream>
@@ -97,6 +98,8 @@
     EXPECT_EQ(text("removedRowLabel"), QString::fromUtf8(row.firstLabel));
     EXPECT_EQ(text("removedRowValue"), QStringLiteral("7"));
     QLabel* symbol = visibleChild<QLabel>(view, QStringLiteral("removedRowSymbol"));
+    // Unlike the texts above, a missing label gives no marker here but a null pointer.
+    ASSERT_TRUE(symbol) << "the first row shows no symbol";
     EXPECT_EQ(symbol->property("symbol").toString(), QString::fromUtf8(row.symbol));
     EXPECT_EQ(symbol->property("colour").toString(), QString::fromLatin1(row.firstColour));
     EXPECT_EQ(text("keptRowLabel"), QStringLiteral("Photos kept"));
@@ -104,6 +107,7 @@
     EXPECT_EQ(text("bytesRowLabel"), QString::fromUtf8(row.spaceLabel));
     EXPECT_EQ(text("bytesRowValue"), QStringLiteral("0 bytes"));
     QLabel* note = visibleChild<QLabel>(view, QStringLiteral("recoveryNote"));
+    ASSERT_TRUE(note) << "the summary shows no recovery note";
     QTextDocument document;
     // The label holds HTML, so it goes through a QTextDocument to compare the text a reader sees,
     // with tags dropped and entities resolved.
@@ -117,6 +121,8 @@
     // Markdown bold markers must have been turned into tags and not reach the label.
     EXPECT_FALSE(note->text().contains(QStringLiteral("**")));
     EXPECT_FALSE(visibleChild(view, QStringLiteral("failureBox")));
+    // Nothing was removed, so there was no audit entry to fail either.
+    EXPECT_FALSE(visibleChild(view, QStringLiteral("auditLogFailureText")));
     EXPECT_FALSE(visibleChild<QPushButton>(view, QStringLiteral("undoButton")));  // no receipt
     saveScreenshot(shell.window.get(), QStringLiteral("summary-") + QString::fromLatin1(row.name));
 }
@@ -131,6 +137,10 @@
     EXPECT_EQ(SummaryWording::failureText(1), QStringLiteral("1 file couldn't be deleted"));
     EXPECT_EQ(SummaryWording::failureText(2), QStringLiteral("2 files couldn't be deleted"));
     EXPECT_EQ(SummaryWording::failureText(13), QStringLiteral("13 files couldn't be deleted"));
+    // A count that merely ends in 1 is plural too, so a rule on the last digit would be wrong.
+    EXPECT_EQ(SummaryWording::failureText(11), QStringLiteral("11 files couldn't be deleted"));
+    EXPECT_EQ(SummaryWording::failureText(21), QStringLiteral("21 files couldn't be deleted"));
+    EXPECT_EQ(SummaryWording::failureText(101), QStringLiteral("101 files couldn't be deleted"));
 }
 
 // A removal whose audit entries could not be written says so on the summary, beside its figures.
@@ -160,7 +170,75 @@
     // A log that could not be written is not a file that could not be deleted, so the box for
     // failed deletions must stay away.
     EXPECT_FALSE(visibleChild(view, QStringLiteral("failureBox")));
+    // The box is away because no deletion failed, not because the screen left a failure out.
+    EXPECT_EQ(vm.lastDeleteFailedCount(), 0);
     saveScreenshot(shell.window.get(), QStringLiteral("summary-audit-log-failure"));
 }
 
+// A folder review whose removal is refused for one of the marked files and goes through for the
+// others.
+class DoneViewFailureTest : public ShellTest {
+protected:
+    // Brings the shell to the summary of that removal. An ASSERT in here leaves only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void removeWithOneFileRefused(ShellWindow& shell) {
+        ReviewViewModel& vm = shell.content->viewModel();
+        reviewNearDuplicateFolder(shell, QStringLiteral("photos"), 12);
+        ASSERT_TRUE(vm.scanState().isReviewing());
+        ASSERT_EQ(vm.groups().size(), 1);
+        // One kept photo, whatever the scan proposed, so that the number of marked files is known.
+        vm.keepOnly(vm.selectedGroupID(), 0);
+        marked_ = vm.markedForDeletionCount();
+        // One file to be refused and at least one to be removed.
+        ASSERT_GE(marked_, 2);
+        makeFirstMarkedRefused(vm);
+        const QCoro::Task<> removal = vm.deleteMarked();
+        // An error ends the wait too, and the check after it then reports it at once.
+        ASSERT_TRUE(waitFor([&] { return vm.scanState().isDone() || vm.scanState().isError(); }));
+        ASSERT_TRUE(vm.scanState().isDone());
+    }
+
+    qint64 marked_ = 0;  // files marked when the removal started, the refused one included
+};
+
+// A file that stayed where it was is told on the summary and left out of the removed figure.
+TEST_F(DoneViewFailureTest, TheSummaryTellsOfAFileThatCouldNotBeDeleted) {
+    installLibrary(AuthorizationStatus::authorized);
+    appDefaults().set(QStringLiteral("holdForReview"), false);
+    ShellWindow shell;
+    ASSERT_NO_FATAL_FAILURE(removeWithOneFileRefused(shell));
+    EXPECT_EQ(shell.content->viewModel().lastDeleteFailedCount(), 1);
+    auto* view = qobject_cast<DoneView*>(shell.content->currentScreenForTests());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(label(view, "doneTitle"), QStringLiteral("All done!"));
+    EXPECT_EQ(label(view, "removedRowValue"), QString::number(marked_ - 1));
+    EXPECT_TRUE(visibleChild(view, QStringLiteral("failureBox")));
+    EXPECT_TRUE(label(view, "failureText").contains(QStringLiteral("1 file couldn't be deleted")))
+        << label(view, "failureText").toStdString();
+    // The log itself was written; only a file was refused.
+    EXPECT_FALSE(visibleChild(view, QStringLiteral("auditLogFailureText")));
+    // The files that did go can still be put back.
+    EXPECT_TRUE(visibleChild<QPushButton>(view, QStringLiteral("undoButton")));
+    saveScreenshot(shell.window.get(), QStringLiteral("summary-refused-file"));
+}
+
+// The failure belongs to its own removal: a summary shown after a reset does not repeat it.
+TEST_F(DoneViewFailureTest, ASummaryAfterAResetForgetsTheFailure) {
+    installLibrary(AuthorizationStatus::authorized);
+    appDefaults().set(QStringLiteral("holdForReview"), false);
+    ShellWindow shell;
+    ASSERT_NO_FATAL_FAILURE(removeWithOneFileRefused(shell));
+    ReviewViewModel& vm = shell.content->viewModel();
+    // Without a failure to forget, the checks below would prove nothing.
+    ASSERT_EQ(vm.lastDeleteFailedCount(), 1);
+    vm.reset();
+    ASSERT_TRUE(vm.scanState().isIdle());
+    EXPECT_EQ(vm.lastDeleteFailedCount(), 0);
+    vm.setScanState(ScanState::done(4, 7, 0));
+    auto* view = qobject_cast<DoneView*>(shell.content->currentScreenForTests());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(label(view, "removedRowValue"), QStringLiteral("7"));
+    EXPECT_FALSE(visibleChild(view, QStringLiteral("failureBox")));
+}
+
 }  // namespace
